In the group 02 page, the ranges that depend on the drive model are stated more than once: as limits that the checks use, and again as hand-typed text that the page shows. This concerns the rated current, the rated power and the rated voltage. If someone corrects a limit and forgets its text, the page tells the user one range and enforces another, and nothing catches it. State each of these ranges once, so that the shown text always follows the checked limits. The texts, limits and typing ranges users get today must stay the same.

Besides its code, each entry of kModelRanges carries four facts where two would do. Model 215, for example, holds the current limits {4.0, 74.0, 1} and beside them the text "4.0~74.0", then the power limits {1.1, 22.0, 1} and the text "1.1~22.0". The comment above the table admits that each range stands twice and that both copies must be changed together. Nothing in these lines enforces that rule.

The consequence is easy to work out. Suppose someone corrects the maximum current of model 215 to 76.0 and overlooks the string. kCurrentLimits and kCurrentTyping then take 76.0 from m.current, while kCurrentTexts still hands out m.currentText. The page would show "4.0~74.0" and accept 75.0. The opposite slip is worse for the user, because a value inside the range on the screen would be refused.

Row 02-04 has the same weakness in another form. Its write and validate checks use kVolt200 and kVolt400, but its label spells "170.0~264.0" and "323.0~528.0" by hand, and its typing limits repeat 264.0 and 528.0 as literals. Fixing only the model table would leave this row able to drift, so it belongs to the same piece of work.

I want the limits to be the only source and the text to be computed from them. RangeLabel holds a const char*, so the characters need storage that outlives the rows. That leads to a small struct, SpelledRange, with a fixed character array, and a constexpr function, Spelled, that fills it from a Limits value. Everything happens at compile time, as it already does for the columns.

There is another route: RangeLabel can also ask the engine to show the row's own range. I prefer not to take it here. It would move the formatting to run time, and I would have to check how the engine picks and formats that range before I could promise identical texts. With a computed constant the rows still receive a fixed text, and the compiler can compare that text with the expected one.

A macro that stringizes the bounds would also avoid the duplication, but it would turn a readable table into macro calls and would depend on how each literal is typed. A bound written as 74 instead of 74.0 would then appear as "74" on the page. Formatting from the value and its decimals does not have that problem.

AddNumber scales the bound by ten to the power of its decimals, rounds it to an integer and writes the digits from the highest place down. Rounding matters because a bound such as 6.8 has no exact binary form, and truncating a product that lands slightly low would lose a tenth. The starting place is never below the ones, so a bound under 1 keeps its leading zero.

Two inputs show that the result matches. For {0.3, 6.8, 1}, 0.3 scales to 3 and gives the digit 0, the point and the digit 3, while 6.8 scales to 68 and gives "6.8". The text is "0.3~6.8", the same as the literal for model 201 today. For {5.0, 100.0, 1}, the upper bound scales to 1000, the highest place climbs to 1000, and the text is "5.0~100.0", as model 220 has now. With the hypothetical maximum of 76.0 for model 215, the label becomes "4.0~76.0" without any further step.

The length of the text is the main edge case. The longest one here is "323.0~528.0", which is 11 characters, and the array holds 16. Spelled stores the closing zero through the same Add function as every other character. A text that does not fit, terminator included, therefore indexes past the array during constant evaluation and is rejected by the compiler. It cannot become an unterminated string at run time.

Negative bounds are not supported, and the comment says so. The model ranges and both voltage ranges start above zero, so code for a sign would serve nothing. Whole numbers do work: with zero decimals no point is written, and I include that case in the compile-time checks because the function accepts any number of decimals.

Lifetime needs some care. LabelsOf returns labels that point into the column it receives, so that column must have static storage. I keep kCurrentSpelled and kPowerSpelled as namespace-scope constants next to the other columns, and I do the same with kVolt200Spelled and kVolt400Spelled. If someone later passes a temporary to LabelsOf while initializing a constexpr column, the pointers do not form a constant expression and the build fails, so a dangling label cannot slip in that way.

ByModel stays the single way to build a keyed column from the model table, and the spelled ranges go through it as well. LabelsOf copies the first and last code of each case, so a text column matches exactly the same models as the column behind it. The names kCurrentTexts and kPowerTexts and their element type do not change, so the rows that take them can stay as they are.

In row 02-04 the typing maximum now comes from kVolt200.hi and kVolt400.hi. The limits in the base filter D(0.0, 264.0, 1) have no effect, since KeyedFilter replaces them with the keyed choice, so I write 0.0 there and do not keep a stray copy of 264.0. Two things stay on purpose: the empty label for a model outside both classes, and the template text "1.0~528.0", which is what the static holds before the page sets it and not a range of either class.

For tests, the static_assert lines pin the format with a bound below 1, an upper bound of three digits before the point, and a whole-number range. They fail the build if the formatting drifts. A page test could additionally open the page as model 215 and expect "4.0~74.0" for the current and "1.1~22.0" for the power, then use model 425 and expect "323.0~528.0" for the voltage. It should also confirm that a model without a range still shows an empty text.

@@ -13,6 +13,7 @@
 #include "platform/messagebox.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace lynx {
 
@@ -22,37 +23,74 @@
 constexpr int kNoLoadCurrentRow = 0; // 02-00
 constexpr int kRatedCurrentReg = 0x0201;
 
+// A range as the page shows it: "lo~hi" in the decimals of its limits, then the closing zero. Only
+// constants are made of it, so a text too long for the array does not compile.
+struct SpelledRange {
+    std::array<char, 16> text {};
+    size_t length = 0;
+
+    constexpr RangeLabel Label() const { return RangeLabel {0, text.data()}; }
+    constexpr void Add(char c) { text[length++] = c; }
+    // A number of zero or above: no range of the group has a sign.
+    constexpr void AddNumber(double value, int decimals)
+    {
+        int unit = 1;
+        for (int i = 0; i < decimals; ++i)
+            unit *= 10;
+        // Rounded, because a bound such as 6.8 is not exact in binary.
+        const int scaled = int(value * unit + 0.5);
+        int place = unit;
+        while (scaled / place >= 10)
+            place *= 10;
+        for (; place > 0; place /= 10) {
+            Add(char('0' + scaled / place % 10));
+            if (place == unit && decimals > 0)
+                Add('.');
+        }
+    }
+};
+
+constexpr SpelledRange Spelled(Limits range)
+{
+    SpelledRange s;
+    s.AddNumber(range.lo, range.decimals);
+    s.Add('~');
+    s.AddNumber(range.hi, range.decimals);
+    s.Add('\0');
+    return s;
+}
+static_assert(std::string_view(Spelled({0.3, 6.8, 1}).text.data()) == "0.3~6.8");
+static_assert(std::string_view(Spelled({5.0, 100.0, 1}).text.data()) == "5.0~100.0");
+static_assert(std::string_view(Spelled({10, 39000, 0}).text.data()) == "10~39000");
+
 // The ranges of the rated current (02-01) and power (02-05) by model, as
 // the page shows and checks them.
 struct ModelRanges {
     int code;
     Limits current;
-    const char* currentText;
     Limits power;
-    const char* powerText;
-};
-// Each range stands twice, as limits for checking and as text for display, so an edit must touch
-// both. A model added here reaches 02-01 and 02-05 through the columns below, but 02-04 goes by
-// the code intervals in ByRatedClass.
+};
+// A model added here reaches 02-01 and 02-05, limits and texts alike, through the columns below,
+// but 02-04 goes by the code intervals in ByRatedClass.
 constexpr ModelRanges kModelRanges[] = {
-    {201, {0.3, 6.8, 1}, "0.3~6.8", {0.1, 1.6, 1}, "0.1~1.6"},
-    {202, {0.6, 12.2, 1}, "0.6~12.2", {0.2, 3.0, 1}, "0.2~3.0"},
-    {203, {0.9, 17.4, 1}, "0.9~17.4", {0.2, 4.4, 1}, "0.2~4.4"},
-    {205, {1.4, 27.0, 1}, "1.4~27.0", {0.4, 7.4, 1}, "0.4~7.4"},
-    {208, {2.0, 40.0, 1}, "2.0~40.0", {0.6, 11.0, 1}, "0.6~11.0"},
-    {210, {2.6, 52.0, 1}, "2.6~52.0", {0.8, 15.0, 1}, "0.8~15.0"},
-    {215, {4.0, 74.0, 1}, "4.0~74.0", {1.1, 22.0, 1}, "1.1~22.0"},
-    {220, {5.0, 100.0, 1}, "5.0~100.0", {1.5, 30.0, 1}, "1.5~30.0"},
-    {1205, {0.2, 3.8, 1}, "0.2~3.8", {0.1, 0.8, 1}, "0.1~0.8"},
-    {401, {0.2, 3.2, 1}, "0.2~3.2", {0.1, 1.6, 1}, "0.1~1.6"},
-    {402, {0.3, 6.0, 1}, "0.3~6.0", {0.2, 3.0, 1}, "0.2~3.0"},
-    {403, {0.4, 8.6, 1}, "0.4~8.6", {0.2, 4.4, 1}, "0.2~4.4"},
-    {405, {0.7, 13.6, 1}, "0.7~13.6", {0.4, 7.4, 1}, "0.4~7.4"},
-    {408, {1.0, 20.0, 1}, "1.0~20.0", {0.6, 11.0, 1}, "0.6~11.0"},
-    {410, {1.3, 25.0, 1}, "1.3~25.0", {0.8, 15.0, 1}, "0.8~15.0"},
-    {415, {1.9, 37.0, 1}, "1.9~37.0", {1.1, 22.0, 1}, "1.1~22.0"},
-    {420, {2.5, 50.0, 1}, "2.5~50.0", {1.5, 30.0, 1}, "1.5~30.0"},
-    {425, {3.6, 72.0, 1}, "3.6~72.0", {1.9, 37.0, 1}, "1.9~37.0"},
+    {201, {0.3, 6.8, 1}, {0.1, 1.6, 1}},
+    {202, {0.6, 12.2, 1}, {0.2, 3.0, 1}},
+    {203, {0.9, 17.4, 1}, {0.2, 4.4, 1}},
+    {205, {1.4, 27.0, 1}, {0.4, 7.4, 1}},
+    {208, {2.0, 40.0, 1}, {0.6, 11.0, 1}},
+    {210, {2.6, 52.0, 1}, {0.8, 15.0, 1}},
+    {215, {4.0, 74.0, 1}, {1.1, 22.0, 1}},
+    {220, {5.0, 100.0, 1}, {1.5, 30.0, 1}},
+    {1205, {0.2, 3.8, 1}, {0.1, 0.8, 1}},
+    {401, {0.2, 3.2, 1}, {0.1, 1.6, 1}},
+    {402, {0.3, 6.0, 1}, {0.2, 3.0, 1}},
+    {403, {0.4, 8.6, 1}, {0.2, 4.4, 1}},
+    {405, {0.7, 13.6, 1}, {0.4, 7.4, 1}},
+    {408, {1.0, 20.0, 1}, {0.6, 11.0, 1}},
+    {410, {1.3, 25.0, 1}, {0.8, 15.0, 1}},
+    {415, {1.9, 37.0, 1}, {1.1, 22.0, 1}},
+    {420, {2.5, 50.0, 1}, {1.5, 30.0, 1}},
+    {425, {3.6, 72.0, 1}, {1.9, 37.0, 1}},
 };
 constexpr size_t kModels = std::size(kModelRanges);
 
@@ -68,16 +106,27 @@
     return cases;
 }
 
+// The labels of a column of spelled ranges. They point into the column, which must outlive them.
+constexpr std::array<KeyCase<RangeLabel>, kModels> LabelsOf(const std::array<KeyCase<SpelledRange>, kModels>& column)
+{
+    std::array<KeyCase<RangeLabel>, kModels> cases {};
+    for (size_t i = 0; i < kModels; ++i)
+        cases[i] = {column[i].lo, column[i].hi, column[i].value.Label()};
+    return cases;
+}
+
 // The columns are kept at namespace scope because the rows receive them as spans, which do not own
 // what they view.
 constexpr auto kCurrentLimits = ByModel<Limits>([](const ModelRanges& m) { return m.current; });
 // Only the maximum is the model's. For model 215 the check runs from 4.0 to 74.0, but typing runs
 // from 0.0, so that the 1 of 12.5 can be entered first.
 constexpr auto kCurrentTyping = ByModel<Limits>([](const ModelRanges& m) { return Limits {0.0, m.current.hi, 1}; });
-constexpr auto kCurrentTexts = ByModel<RangeLabel>([](const ModelRanges& m) { return RangeLabel {0, m.currentText}; });
+constexpr auto kCurrentSpelled = ByModel<SpelledRange>([](const ModelRanges& m) { return Spelled(m.current); });
+constexpr auto kCurrentTexts = LabelsOf(kCurrentSpelled);
 constexpr auto kPowerLimits = ByModel<Limits>([](const ModelRanges& m) { return m.power; });
 constexpr auto kPowerTyping = ByModel<Limits>([](const ModelRanges& m) { return Limits {0.0, m.power.hi, 1}; });
-constexpr auto kPowerTexts = ByModel<RangeLabel>([](const ModelRanges& m) { return RangeLabel {0, m.powerText}; });
+constexpr auto kPowerSpelled = ByModel<SpelledRange>([](const ModelRanges& m) { return Spelled(m.power); });
+constexpr auto kPowerTexts = LabelsOf(kPowerSpelled);
 
 // A row whose range is the model's: typed up to its maximum, checked
 // against it, shown beside it; a model without a range is neither limited
@@ -108,6 +157,9 @@
 
 constexpr Limits kVolt200 {170.0, 264.0, 1};
 constexpr Limits kVolt400 {323.0, 528.0, 1};
+// Constants of their own, because the label of 02-04 points into them.
+constexpr SpelledRange kVolt200Spelled = Spelled(kVolt200);
+constexpr SpelledRange kVolt400Spelled = Spelled(kVolt400);
 
 // The position in this table is not the entry number throughout: after 02-07 the next row, at
 // index 8, is 02-14.
@@ -117,11 +169,11 @@
     DecimalEdit(0x0202, 1493, Limits {0.0, 200.0, 1}, "0.0~200.0").NeedsStop(), // 02-02
     WholeEdit(0x0203, 1494, Limits {10, 39000, 0}, "10~39000"), // 02-03
     DecimalRow(0x0204, 1495, kVolt200) // 02-04
-        .Typing(KeyedFilter(D(0.0, 264.0, 1), ByRatedClass(Limits {0.0, 264.0, 1}, Limits {0.0, 528.0, 1},
-                                                            Otherwise::Untested, Decimals(1))))
+        .Typing(KeyedFilter(D(0.0, 0.0, 1), ByRatedClass(Limits {0.0, kVolt200.hi, 1}, Limits {0.0, kVolt400.hi, 1},
+                                                          Otherwise::Untested, Decimals(1))))
         .WriteCheck(Tested(ByRatedClass(kVolt200, kVolt400, Otherwise::Untested)).SinglePrecision())
         .ValidateCheck(Tested(ByRatedClass(kVolt200, kVolt400, Otherwise::Untested)).SinglePrecision())
-        .WithRangeText(RangeStatic(1350, ByRatedClass(RangeLabel {0, "170.0~264.0"}, RangeLabel {0, "323.0~528.0"},
+        .WithRangeText(RangeStatic(1350, ByRatedClass(kVolt200Spelled.Label(), kVolt400Spelled.Label(),
                                                       Otherwise::Use, RangeLabel {0, ""}),
                                    "1.0~528.0")),
     ModelRangedRow(0x0205, 1496, 1337, kPowerLimits, kPowerTyping, kPowerTexts), // 02-05
